In the high-contrast scheme, the input boxes on the profile form get the same thin one-pixel bevel as in any other scheme, so their edges are hard to find for the people who need that scheme most. In high contrast, every input box should also have a clear outline in the colour of the form's labels, including when its frame is redrawn after a question box. Other schemes should look exactly as they do now.

`drawFrame` paints the sunken edge of one input box: one-pixel lines at the top and left in `bevelDark`, one-pixel lines at the right and bottom in `bevelLight`, and an inner pixel column in `fieldBack`. It takes the colours from the theme but never looks at whether the theme is a high-contrast one. A bevel works by suggesting depth with two shades, and nothing here ensures that both shades stand out from the form. The theme already carries `focusByShape`, which high contrast sets so that the focus does not depend on colour alone, and the box edges deserve the same care.

I want a second line, one pixel outside the bevel, drawn in `formText`. That colour has to be readable on the form's background because the labels use it, so it is a safer choice than either bevel colour. Recolouring the bevel itself would need fewer lines, but it would discard colours the theme sets on purpose and would still leave a one-pixel edge. Thickening inwards is worse, because the pixels directly inside the frame belong to the box and its text.

The call belongs at the end of `drawFrame`, not in `drawForm`. The question box calls `drawBoxFrames` on its own to bring back the frames it covered, and those boxes would otherwise lose their outline until the next full redraw. With the condition inside `drawFrame`, both routes give the same picture, and no signature changes.

The main risk is the character grid. A later write into a cell paints over any line in it, as the comment above `drawFrame` says. If the outline reached into a cell that the bevel does not touch, it could be erased while the bevel survives, or linger after a switch to another scheme. The left edge is safe: 157 and 158 both fall in the cell column that starts at pixel 152, given cells 8 pixels wide. The other three sides depend on each frame's numbers, so I check all the frames at compile time with a `static_assert`. Anyone who moves a box later then gets a build error instead of a stray line.

Take a frame with top 31, bottom 48 and right 544. At present the outermost lines are at x 158 and 544 and at y 31 and 48, whatever the scheme, and pixel (157, 40) keeps whatever the form put there. With `focusByShape` set, the outline adds lines at x 157 and 545 and at y 30 and 49, so pixel (157, 40) takes `formText` while (158, 40) stays `bevelDark`. With `focusByShape` false, the same calls run as before. A test should pin down those two pixels in both cases, and should also call `drawBoxFrames` alone with `focusByShape` set. Any existing test that compares pixels just outside a box in high contrast still has to be checked, though I think one is unlikely.

@@ -44,6 +44,37 @@
 
 constexpr float kLeftEdge = 158;
 constexpr float kInnerLeftEdge = 159;
+constexpr float kOutlineLeftEdge = kLeftEdge - 1;
+
+constexpr bool sameCell(float a, float b, int cellSize)
+{
+    return static_cast<int>(a) / cellSize == static_cast<int>(b) / cellSize;
+}
+
+// True when each outline lies in the cells its frame lies in: what paints
+// over the one then paints over the other too.
+constexpr bool outlinesKeepToFrameCells()
+{
+    for (const BoxFrame& f : kFrames) {
+        if (!sameCell(f.top - 1, f.top, kCellHeight) ||
+            !sameCell(f.bottom + 1, f.bottom, kCellHeight) ||
+            !sameCell(f.right + 1, f.right, kCellWidth))
+            return false;
+    }
+    return sameCell(kOutlineLeftEdge, kLeftEdge, kCellWidth);
+}
+static_assert(outlinesKeepToFrameCells());
+
+// One line around the frame, a pixel outside it, in the labels' colour.
+void drawOutline(AppState& st, const BoxFrame& f)
+{
+    TextScreen& screen = *st.screen;
+    const float top = f.top - 1, bottom = f.bottom + 1, right = f.right + 1;
+    screen.drawLine(kOutlineLeftEdge, top, right, top, st.theme.formText);
+    screen.drawLine(kOutlineLeftEdge, bottom, right, bottom, st.theme.formText);
+    screen.drawLine(kOutlineLeftEdge, top, kOutlineLeftEdge, bottom, st.theme.formText);
+    screen.drawLine(right, top, right, bottom, st.theme.formText);
+}
 
 // Dark top and left edges, light right and bottom edges, and one pixel of
 // box colour that widens the light area to the left. Lines go last: any
@@ -56,6 +87,9 @@
     screen.drawLine(f.right, f.top + 1, f.right, f.bottom, st.theme.bevelLight);
     screen.drawLine(kInnerLeftEdge, f.bottom, f.right, f.bottom, st.theme.bevelLight);
     screen.drawLine(kInnerLeftEdge, f.top + 1, kInnerLeftEdge, f.bottom - 1, st.theme.fieldBack);
+    // High contrast: the bevel's shades alone may not stand out enough.
+    if (st.theme.focusByShape)
+        drawOutline(st, f);
 }
 
 }  // namespace
